The history pool tests imitate a crash by ending a run without saving, which leaves a log of whole pairs. A crash can also tear the last pair in the log, and no test covers that. Please check that the whole pairs before a torn one load, that a read-only load leaves the log's bytes alone, and that a pair appended after a normal reload survives the next one. Otherwise history texts could silently land on the wrong record.

The file's opening comment explains how a crash is imitated: a scope ends without saving and the same path is opened again. The log is then complete, because each append has finished its write. That leaves out a crash during the write, when the log ends partway through a pair. RChangeLog promises that replay stops at the last whole item and cuts off what follows unless it is read-only, so the program probably handles this already. I want the promise pinned for the pair list.

The cut matters because the list log is bare pairs of two little-endian 32-bit values, with no marker between them. Take a log with the pairs (7, 0) and (3, 1), which is 16 bytes, followed by 2 bytes of a torn pair, 09 00. If a reload left those 2 bytes in place and then appended (9, 1), the next replay would read the third pair from a shifted position. It would get record 589833 and text index 65536, with 2 bytes left over. There would still be three pairs, so checking the count alone would miss the fault. With the cut, the log goes back to 16 bytes, and the next load gives (7, 0), (3, 1), (9, 1). The test therefore compares pairs after the last reload.

Two torn lengths are worth running. With 2 bytes the log ends inside the record, and with 6 bytes it ends inside the text index, after a complete record value. The second length would expose a reader that accepts the record before it knows that the index is there. Without the cut, 6 leftover bytes would turn the appended pair into record 9 with text index 589825. That is the right record with a text that does not exist, so it is a different symptom from the first one.

The read-only load has to come before the normal one, because the normal load removes the torn bytes. It uses the default constructor, setReadOnly, setFilePaths and then loadHistory, so that read-only is in force before any file is touched. It must report 2 pairs and leave the log exactly as it was, torn bytes included. The normal load must then give the same two pairs and leave only their 16 bytes. Appending "B" for record 9 must return 1, since that text already has this index.

I build the torn log by writing the whole bytes plus the first part of a pair with writeFile from the shared test helpers. Making a real write fail halfway would need a hook in RChangeLog, and a new helper for appending bytes would add nothing. Asserting the whole log first makes sure that the torn part really starts at a pair boundary. The opening comment should also mention this second way of imitating a crash, since it describes how these tests work.

@@ -3,8 +3,9 @@
  * real files in temporary directories. Appended pairs reach a log file first; saveHistory writes
  * the whole list to the main file and removes the log. Constructing a history on a path loads the
  * main file and replays a log left there, so a test can imitate a crash by ending a scope without
- * saving and opening the same path again. Results are compared as pairs, as texts per record and
- * as raw bytes, which also pins the file layout.
+ * saving and opening the same path again. A crash in the middle of a write is imitated by adding
+ * part of a pair to that log. Results are compared as pairs, as texts per record and as raw bytes,
+ * which also pins the file layout.
  */
 #include "util/RHistoryPool.h"
 
@@ -211,6 +212,44 @@
     EXPECT_EQ(pairsOf(history), (Pairs {{1, 0}, {2, 0}}));
 }
 
+// The log has no marks between its pairs, so a torn pair left in place would shift every pair
+// appended after it.
+TEST(RHistoryPool, TornLogPairIsCutOff)
+{
+    // Of the 8 bytes of a pair, 2 end inside the record and 6 inside the text index.
+    for (int tornSize : {2, 6}) {
+        SCOPED_TRACE(tornSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history");
+        const QString logPath = dir.filePath("~history");
+        {
+            RHistoryPool history(path);
+            history.append(7, "A");
+            history.append(3, "B");
+        } // ends without saving
+        const QByteArray whole = le32({7, 0, 3, 1});
+        const QByteArray torn = whole + le32({9, 1}).left(tornSize);
+        ASSERT_EQ(fileBytes(logPath), whole);
+        ASSERT_TRUE(writeFile(logPath, torn));
+        {
+            // Read-only, the torn bytes are passed over but stay in the file.
+            RHistoryPool history;
+            history.setReadOnly(true);
+            history.setFilePaths(path);
+            EXPECT_EQ(history.loadHistory(), 2u);
+            EXPECT_EQ(fileBytes(logPath), torn);
+        }
+        {
+            RHistoryPool history(path);
+            EXPECT_EQ(pairsOf(history), (Pairs {{7, 0}, {3, 1}}));
+            EXPECT_EQ(fileBytes(logPath), whole);
+            EXPECT_EQ(history.append(9, "B"), 1u);
+        } // ends without saving
+        RHistoryPool reloaded(path);
+        EXPECT_EQ(pairsOf(reloaded), (Pairs {{7, 0}, {3, 1}, {9, 1}}));
+    }
+}
+
 // The texts of a record stay in pair order while pairs are appended between look-ups, cut back
 // and loaded again.
 TEST(RHistoryPool, TextsOfARecordFollowAppendsCutsAndLoads)
